The shark's collision circles are kept in one flat list, and this makes them hard to maintain. Every rebuild scans the whole list to find one part's circles. The mouth circles of a face frame are found through bare index arithmetic that nothing ties to the list. FIN1 has no entry, so it needs its own handling in Create and on a turn. Keep each part's circles with the rest of that part's data, check the face's circle count at compile time, and let a turn treat all seven parts alike. Circle positions, radii, order and per-frame switching must stay as they are.

CIRCLES holds the circles of six parts in one array, and each row carries a PART tag. BuildShapes runs through that array once to count the rows of the requested part, and then a second time to move the existing shapes or to add new ones. Both loops have to skip the rows of the other parts. The table also makes a silent promise: the order of the rows within one part becomes the order of the sprite's shapes, and other code relies on that order.

The other code is OnFrameChanged_Face. It keeps circle 0 on, together with circles 3 * k + 1 to 3 * k + 3 for the face frame k. The numbers 1 and 3 describe the layout of the face's rows, but they appear only as literals in the condition and in a comment above the table. NUM_FACE_CIRCLES is 16 in the class, and the handler compares the shape list against it, yet nothing compares it with the number of FACE rows. If someone deleted one face row, the list would have 15 shapes, the handler would return early, and every mouth circle would stay on without any complaint from the compiler.

FIN1 is the third awkward point. Its single circle is not in CIRCLES but in a separate constant, FIN1_RADIUS, and Create adds it by hand. SetFlip then has to leave FIN1 out of its part loop, because BuildShapes would count zero rows for it, see one existing shape, and reset the list. The fin's flip and drawn offset are therefore repeated below the loop. That makes two special cases and two explanatory comments for a circle that is as ordinary as the others.

The cause is the same in all three places: the circles are separate from the record that already describes each part. PartRow has the region, the draw layer, the place and the drawn offset, and RowOf finds a row directly from the PART value. The circles belong in that record too. I give each part its own constexpr array of circles and add a std::span to PartRow that refers to it. The part tag on every circle is then unnecessary.

I consider keeping the flat table and storing a start index and a count for each part. That removes the scan, but it adds numbers that have to be corrected by hand whenever a row is inserted, which is the weakness I want to remove. Simply adding a FIN1 row to CIRCLES would end the fin's exception in SetFlip, but it would leave both the scan and the unchecked face layout. A span takes its length from the array, so there is no count to maintain.

The span does not own anything, so lifetime matters. The arrays are namespace-scope constants, as PARTS is, and they exist for as long as the table refers to them. The class header already includes the span header, so this file needs no new include. BuildShapes is declared in the class with a PART and a JSprite reference, and I keep that signature and look the row up inside the function.

For the face I name the two layout numbers: NUM_HEAD_CIRCLES is 1 and NUM_MOUTH_CIRCLES is 3. Two static_asserts then connect them to the class. One requires the face array to have NUM_FACE_CIRCLES entries, and the other requires the head circle plus three mouth circles for each of the NUM_FACE_FRAMES frames to give the same number, which is 1 + 3 * 5 = 16. A missing or surplus face row, or a new frame without its circles, then stops the build instead of leaving the wrong circles on during a fight.

Frame 2 shows that the switching stays the same. The present condition takes k = 2 and keeps index 0 and the indices 7 to 9. The new code computes the first mouth index as 1 + 3 * 2 = 7 and accepts indices below 7 + 3 = 10, so it is again 7, 8 and 9. For frame 4 the present bounds are 13 and 15, and the new first index is 13 with an exclusive end of 16. The clamp on the frame index stays, so an index beyond the last frame is still treated as frame 4.

The tail gives an example for a turn. Its first circle is at {36, -6} with radius 32. Facing left, the present BuildShapes counts six tail rows, finds six shapes after the first build, and moves the first one to {-36, -6}. The new one compares the same six shapes with a span of length six and sets the same position. The difference is only that it no longer visits the rows of the other parts. The path that avoids allocation on later turns is preserved, because it still depends on the two sizes being equal.

FIN1 needs some care. Today it has its circle as soon as Create is done, before any SetFlip, and I do not want to postpone that. Create therefore calls BuildShapes for this one part, which finds an empty shape list and adds one circle of radius 16 at the centre. On a later turn the sizes match at one, and the circle is moved to its mirrored centre, which is the same point. The condition on FIN1 in Create remains, but its radius now comes from the same table as every other circle.

With FIN1 in the table, SetFlip can go through PARTS in a single loop that flips the picture, mirrors the drawn offset and builds the shapes. This covers the face as well. Its drawn offset is {0, 0}, so setting it on a turn does not move the picture. The order inside the loop matters for the face: SetUVFlipH raises the frame-changed handler while the old circles are still in the list, and BuildShapes afterwards switches all of them on. That is the present sequence, so the state after a turn is unchanged for the face.

One small effect is new. A turn now also switches FIN1's circle on, as it does for the other parts, whereas today SetFlip does not touch that circle. None of the code I am replacing switches it off, so this probably makes no difference in play, and the uniform rule is easier to reason about than an exception.

AreaRow has exactly the two fields that a circle has once the part tag is gone, namely a position and a radius. Keeping two identical structs side by side would only invite the question of how they differ, so EXPLOSION_AREAS uses CircleRow too. Its four values stay as they are, and so does the order in which SetFlip adds them.

The shark's tests already compare shape counts per part, and they check that a flip negates the x of the body's drawn offset. I would want a test to pin down that FIN1 has one circle right after Create and still exactly one after two turns. Another should go through face frames 0 to 4 and check that index 0 and the three expected mouth indices are on and the other twelve are off. A last one should check that a turn from a partly disabled face leaves all sixteen circles on. SetFlip also runs when the attack code brings the shark in from a side, so these cases match what a fight really does.

@@ -28,26 +28,58 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr int D = XBossBase::DRAWLAYER_BASE;
 
-// A part with its own picture. Place and drawn offset are those of the shark facing right; facing
-// left their x is negated.
+// A circle of the shark facing right: a part's collision circle, relative to the part's drawn
+// centre, or an area of the death show, relative to the shark.
+struct CircleRow {
+    Vector2 pos;
+    float radius;
+};
+
+// The collision circles of each part. Their order becomes the order of the sprite's shapes.
+// The face starts with the head, which is always on; then every face frame has its own mouth, and
+// OnFrameChanged_Face picks the mouth by these two counts.
+constexpr size_t NUM_HEAD_CIRCLES = 1;
+constexpr size_t NUM_MOUTH_CIRCLES = 3;
+constexpr CircleRow FACE_CIRCLES[] = {
+    {{-40, 0}, 51},                                    // head
+    {{55, -11}, 9}, {{26, -12}, 25}, {{11, -37}, 15},  // frame 0
+    {{55, 1}, 9},   {{26, -3}, 25},  {{8, -39}, 15},   // frame 1
+    {{52, 14}, 9},  {{23, 5}, 26},   {{4, -42}, 15},   // frame 2
+    {{43, 37}, 9},  {{20, 18}, 26},  {{-2, -44}, 15},  // frame 3
+    {{29, 53}, 9},  {{12, 27}, 25},  {{-10, -47}, 15},  // frame 4
+};
+static_assert(std::size(FACE_CIRCLES) == XBossShark::NUM_FACE_CIRCLES);
+static_assert(NUM_HEAD_CIRCLES + NUM_MOUTH_CIRCLES * XBossShark::NUM_FACE_FRAMES == XBossShark::NUM_FACE_CIRCLES);
+constexpr CircleRow BODY_CIRCLES[] = {{{76, 4}, 76}, {{-24, 0}, 48}, {{-92, 0}, 28}, {{-140, -1}, 21}};
+constexpr CircleRow FIN0_CIRCLES[] = {{{2, -14}, 28}, {{-7, 24}, 16}};
+constexpr CircleRow FIN1_CIRCLES[] = {{{0, 0}, 16}};
+constexpr CircleRow TAIL_CIRCLES[] = {
+    {{36, -6}, 32}, {{2, 33}, 20}, {{-26, 58}, 17}, {{-54, 76}, 14}, {{24, -42}, 20}, {{12, -67}, 14},
+};
+constexpr CircleRow ARM_CIRCLES[] = {{{8, 10}, 30}, {{-20, -18}, 20}};
+constexpr CircleRow LEG_CIRCLES[] = {{{6, 4}, 18}, {{-10, -5}, 12}};
+
+// A part with its own picture. Place, drawn offset and circles are those of the shark facing
+// right; facing left their x is negated.
 struct PartRow {
     PART part;
     const AtlasRegion* region;
     int drawLayer;
     Vector2 place;
     Vector2 drawnOffset;
+    std::span<const CircleRow> circles;
 };
 // RowOf indexes this table by the value of PART, so the rows must stand in the order of that enum;
 // the assert below checks only their number. Facing left, the face's place {148, -4} becomes
 // {-148, -4}.
 const PartRow PARTS[] = {
-    {PART::FACE, &Atlas::GameChara::SharkFace, D + 6, {148, -4}, {0, 0}},
-    {PART::BODY, &Atlas::GameChara::SharkBody, D + 5, {0, 0}, {-64, 0}},
-    {PART::FIN0, &Atlas::GameChara::SharkFin0, D + 4, {18, 68}, {-24, 44}},
-    {PART::FIN1, &Atlas::GameChara::SharkFin1, D + 3, {-138, 28}, {-18, 8}},
-    {PART::TAIL, &Atlas::GameChara::SharkTail, D + 2, {-228, -2}, {-60, 2}},
-    {PART::ARM, &Atlas::GameChara::SharkArm, D + 7, {42, -27}, {-36, -38}},
-    {PART::LEG, &Atlas::GameChara::SharkLeg, D + 7, {-134, -19}, {-20, -12}},
+    {PART::FACE, &Atlas::GameChara::SharkFace, D + 6, {148, -4}, {0, 0}, FACE_CIRCLES},
+    {PART::BODY, &Atlas::GameChara::SharkBody, D + 5, {0, 0}, {-64, 0}, BODY_CIRCLES},
+    {PART::FIN0, &Atlas::GameChara::SharkFin0, D + 4, {18, 68}, {-24, 44}, FIN0_CIRCLES},
+    {PART::FIN1, &Atlas::GameChara::SharkFin1, D + 3, {-138, 28}, {-18, 8}, FIN1_CIRCLES},
+    {PART::TAIL, &Atlas::GameChara::SharkTail, D + 2, {-228, -2}, {-60, 2}, TAIL_CIRCLES},
+    {PART::ARM, &Atlas::GameChara::SharkArm, D + 7, {42, -27}, {-36, -38}, ARM_CIRCLES},
+    {PART::LEG, &Atlas::GameChara::SharkLeg, D + 7, {-134, -19}, {-20, -12}, LEG_CIRCLES},
 };
 static_assert(std::size(PARTS) == XBossShark::NUM_PARTS);
 
@@ -59,7 +91,6 @@
 constexpr float CANNON_BASE_RADIUS = 25.0f;
 constexpr Vector2 BEAM_DRAWN_OFFSET{0, 16};
 constexpr Vector2 BEAM_BOX{10, 32};
-constexpr float FIN1_RADIUS = 16.0f;
 constexpr float TAIL_SWING = 10.0f;
 // Negative, so the leg swings against the tail and the arm, which share TAIL_SWING.
 constexpr float LEG_SWING = -9.0f;
@@ -68,32 +99,7 @@
 constexpr float LAMP_DELAY = 0.12f;
 constexpr Color LAMP_COLOR{0.6f, 0.15f, 0.1f, 1.0f};
 
-// Circles of the shark facing right, relative to the part's drawn centre.
-struct CircleRow {
-    // Rows are picked by part, so their order within one part matters: it becomes the order of the
-    // sprite's shapes. BuildShapes moves existing shapes by it, and OnFrameChanged_Face picks the
-    // mouth circles by index.
-    PART part;
-    Vector2 pos;
-    float radius;
-};
-// The face: circle 0 is the head; circles 3k + 1 .. 3k + 3 are the mouth of face frame k.
-const CircleRow CIRCLES[] = {
-    {PART::FACE, {-40, 0}, 51},  {PART::FACE, {55, -11}, 9},  {PART::FACE, {26, -12}, 25}, {PART::FACE, {11, -37}, 15},
-    {PART::FACE, {55, 1}, 9},    {PART::FACE, {26, -3}, 25},  {PART::FACE, {8, -39}, 15},  {PART::FACE, {52, 14}, 9},
-    {PART::FACE, {23, 5}, 26},   {PART::FACE, {4, -42}, 15},  {PART::FACE, {43, 37}, 9},   {PART::FACE, {20, 18}, 26},
-    {PART::FACE, {-2, -44}, 15}, {PART::FACE, {29, 53}, 9},   {PART::FACE, {12, 27}, 25},  {PART::FACE, {-10, -47}, 15},
-    {PART::BODY, {76, 4}, 76},   {PART::BODY, {-24, 0}, 48},  {PART::BODY, {-92, 0}, 28},  {PART::BODY, {-140, -1}, 21},
-    {PART::FIN0, {2, -14}, 28},  {PART::FIN0, {-7, 24}, 16},  {PART::TAIL, {36, -6}, 32},  {PART::TAIL, {2, 33}, 20},
-    {PART::TAIL, {-26, 58}, 17}, {PART::TAIL, {-54, 76}, 14}, {PART::TAIL, {24, -42}, 20}, {PART::TAIL, {12, -67}, 14},
-    {PART::ARM, {8, 10}, 30},    {PART::ARM, {-20, -18}, 20}, {PART::LEG, {6, 4}, 18},     {PART::LEG, {-10, -5}, 12},
-};
-
-struct AreaRow {
-    Vector2 pos;
-    float radius;
-};
-constexpr AreaRow EXPLOSION_AREAS[] = {{{140, -10}, 60}, {{-10, 4}, 120}, {{-160, 0}, 60}, {{-270, 0}, 80}};
+constexpr CircleRow EXPLOSION_AREAS[] = {{{140, -10}, 60}, {{-10, 4}, 120}, {{-160, 0}, 60}, {{-270, 0}, 80}};
 
 constexpr Vector2 Facing(Vector2 v, float a) { return {v.x * a, v.y}; }
 
@@ -182,9 +188,9 @@
             // again.
             m_faceFrameToken = m_spriteFace->eventFrameChanged.Subscribe([this](JSprite&) { OnFrameChanged_Face(); });
         } else {
-            // This circle sits at the centre, where mirroring changes nothing, so it is added once
-            // here. FIN1 has no rows in CIRCLES and SetFlip does not rebuild it.
-            if (row.part == PART::FIN1) sprite->AddCollideCircle(Vector2(), FIN1_RADIUS);
+            // The one circle of FIN1 sits at the centre, where mirroring changes nothing, so the fin
+            // has it from here on and does not wait for the first SetFlip.
+            if (row.part == PART::FIN1) BuildShapes(row.part, *sprite);
             PartSlot(row.part) = std::move(sprite);
         }
     }
@@ -264,31 +270,26 @@
     XBossBase::Destroy();
 }
 
-// Gives a sprite its circles from CIRCLES, mirrored by m_bFlipped, which must already hold the new
-// facing. All circles are on afterwards, even those of the face that a frame change had switched
-// off.
+// Gives a sprite the circles of its part's row, mirrored by m_bFlipped, which must already hold the
+// new facing. All circles are on afterwards, even those of the face that a frame change had
+// switched off.
 void XBossShark::BuildShapes(PART part, JSprite& sprite) {
     const float a = m_bFlipped ? -1.0f : 1.0f;
-    size_t count = 0;
-    for (const CircleRow& c : CIRCLES) count += c.part == part ? 1 : 0;
+    const std::span<const CircleRow> circles = RowOf(part).circles;
     // Every move turns the shark: after the first build the circles are only moved and switched
     // on again, so a fight allocates nothing. Mirroring keeps each circle's reach.
     const auto& shapes = sprite.CollideObjList();
-    // Shape i belongs to the i-th row of this part, as the first build added them in table order.
-    // The radius is not set again, since it is the same for both facings.
-    if (shapes.size() == count) {
-        size_t i = 0;
-        for (const CircleRow& c : CIRCLES) {
-            if (c.part != part) continue;
-            shapes[i]->SetPos(Facing(c.pos, a));
+    // Shape i belongs to circle i of the row, as the first build added them in that order. The
+    // radius is not set again, since it is the same for both facings.
+    if (shapes.size() == circles.size()) {
+        for (size_t i = 0; i < circles.size(); ++i) {
+            shapes[i]->SetPos(Facing(circles[i].pos, a));
             shapes[i]->SetEnabled(true);
-            ++i;
         }
         return;
     }
     sprite.ResetCollideObjList();
-    for (const CircleRow& c : CIRCLES)
-        if (c.part == part) sprite.AddCollideCircle(Facing(c.pos, a), c.radius);
+    for (const CircleRow& c : circles) sprite.AddCollideCircle(Facing(c.pos, a), c.radius);
 }
 
 // Applies a facing to everything that depends on it except the places, which Transform mirrors on
@@ -299,21 +300,15 @@
     const float a = bFlipped ? -1.0f : 1.0f;
     // Without the reset, every turn would add the four areas once more.
     ResetExplosionAreas();
-    for (const AreaRow& area : EXPLOSION_AREAS) AddExplosionArea(Facing(area.pos, a), area.radius);
-    // The flip raises the frame-changed handler while the old circles are still there; the new
-    // ones are all on until the next frame change.
-    m_spriteFace->SetUVFlipH(bFlipped);
-    BuildShapes(PART::FACE, *m_spriteFace);
-    // FIN1 is left out because BuildShapes would find no rows for it and remove the circle it got
-    // in Create; its flip and offset are set below.
-    for (PART part : {PART::BODY, PART::FIN0, PART::TAIL, PART::ARM, PART::LEG}) {
-        JSprite& sprite = *PartSlot(part);
+    for (const CircleRow& area : EXPLOSION_AREAS) AddExplosionArea(Facing(area.pos, a), area.radius);
+    for (const PartRow& row : PARTS) {
+        JSprite& sprite = *Part(row.part);
+        // The face's flip raises the frame-changed handler while the old circles are still there,
+        // so the shapes come last; they are all on until the next frame change.
         sprite.SetUVFlipH(bFlipped);
-        sprite.SetPosOffset(Facing(RowOf(part).drawnOffset, a));
-        BuildShapes(part, sprite);
-    }
-    m_spriteFin1->SetUVFlipH(bFlipped);
-    m_spriteFin1->SetPosOffset(Facing(RowOf(PART::FIN1).drawnOffset, a));
+        sprite.SetPosOffset(Facing(row.drawnOffset, a));
+        BuildShapes(row.part, sprite);
+    }
     m_spriteCannon[0]->SetUVFlipH(bFlipped);
     // Turning puts both cannons back to rest, whatever angle they had. The two lean opposite ways,
     // and the facing swaps their signs.
@@ -324,18 +319,16 @@
 }
 
 // Keeps the head circle and the three mouth circles of the current frame on, and the rest off.
-// Frame 2 gives k = 2 and so circles 7, 8 and 9; frame 4 gives 13, 14 and 15, the last of the
-// table.
+// Frame 2 has its mouth in circles 7, 8 and 9; frame 4 in 13, 14 and 15, the last of FACE_CIRCLES.
 void XBossShark::OnFrameChanged_Face() {
     const auto& circles = m_spriteFace->CollideObjList();
     // The frame can change before SetFlip has built the circles, and then there is nothing to
     // switch.
-    if (circles.size() < static_cast<size_t>(NUM_FACE_CIRCLES)) return;
-    const int k = JTools::ClampI(m_spriteFace->UVFrameIndex(), 0, NUM_FACE_FRAMES - 1);
-    for (size_t i = 0; i < circles.size(); ++i) {
-        const int index = static_cast<int>(i);
-        circles[i]->SetEnabled(index == 0 || (index >= 3 * k + 1 && index <= 3 * k + 3));
-    }
+    if (circles.size() < std::size(FACE_CIRCLES)) return;
+    const int frame = JTools::ClampI(m_spriteFace->UVFrameIndex(), 0, NUM_FACE_FRAMES - 1);
+    const size_t mouth = NUM_HEAD_CIRCLES + NUM_MOUTH_CIRCLES * static_cast<size_t>(frame);
+    for (size_t i = 0; i < circles.size(); ++i)
+        circles[i]->SetEnabled(i < NUM_HEAD_CIRCLES || (i >= mouth && i < mouth + NUM_MOUTH_CIRCLES));
 }
 
 // --- Per frame ---
